When the first insert after a restart, the walk after the second restart, or the query after a killed session throws, the test output does not say which step broke. Make these failures name their step, so a broken reconnect can be located from the output.

These tests exist to catch a statement that fails on a stale session, and such a failure arrives as a thrown DbError. At present the insert after the first restart, the walk after the second and the final count in the kill test sit directly inside EXPECT_EQ. An exception there leaves the test body before the comparison is evaluated. GoogleTest then reports an exception in the test body with the error's description, but without the source line of the statement.

I take the result of each of these three calls inside ASSERT_NO_THROW with its own message, and compare the value afterwards. SCOPED_TRACE looks lighter, but its trace is gone once the exception has unwound the scope, so it would not help in this case. Appending text to the existing EXPECT_EQ has the same weakness, because the text is only used when the comparison itself fails. I choose the ASSERT form because an exception already ends the test at that point, and the later checks make little sense without the value.

Suppose the insert throws a DbError saying that the server has gone away. Today that report looks the same as one from the walk after the second restart. With the new lines the failure points at the insert and says "the first statement after the first restart failed". If instead the final count in the kill test is 1, today's output shows 1 against an expected 0. The new output adds that the failed insert left rows in t.

The expected values stay as they are: 1 row inserted, 2 rows counted, 1 connect, the same list of databases, loja at the end and 0 rows after the kill. I also give the connect count and the final database check a short text, since a bare number or name says little about the rule behind it. The count of 2 stays a plain check, because it runs right after an insert that has just succeeded. One thing still to check is that the GoogleTest version in use prints the exception's description in ASSERT_NO_THROW, as recent releases do, so that the server's error text stays in the output.

@@ -60,14 +60,19 @@
     connects = 0;
 
     restartAndIdle(server, settings.idleCheckMs);
-    EXPECT_EQ(main.execute({QStringLiteral("insert into t values (2)")}), 1);
+    int inserted = 0;
+    ASSERT_NO_THROW(inserted = main.execute({QStringLiteral("insert into t values (2)")}))
+        << "the first statement after the first restart failed";
+    EXPECT_EQ(inserted, 1);
     EXPECT_EQ(main.query({QStringLiteral("select count(*) from t")}).value(0, 0).toInt(), 2);
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(connects, 1) << "one restart must cost the main session one connect";
 
     // The database list keeps its own session; it went stale with the restart too.
     restartAndIdle(server, settings.idleCheckMs);
-    EXPECT_EQ(walk(), before);
-    EXPECT_EQ(main.database(), QStringLiteral("loja"));
+    QStringList after;
+    ASSERT_NO_THROW(after = walk()) << "the walk after the second restart failed";
+    EXPECT_EQ(after, before) << "the walk visited other databases after the second restart";
+    EXPECT_EQ(main.database(), QStringLiteral("loja")) << "the walk did not go back to where it started";
 }
 
 TEST(ServerRestart, ASessionLostDuringAStatementFailsItAndItIsNotSentAgain)
@@ -91,5 +96,8 @@
         EXPECT_TRUE(e.connectionLost()) << e.nativeCode() << " " << e.what();
     }
     killer.join();
-    EXPECT_EQ(db.query({QStringLiteral("select count(*) from t")}).value(0, 0).toInt(), 0);
+    int rows = -1;
+    ASSERT_NO_THROW(rows = db.query({QStringLiteral("select count(*) from t")}).value(0, 0).toInt())
+        << "the statement after the killed session failed";
+    EXPECT_EQ(rows, 0) << "the failed insert left rows in t";
 }
